Several reader tests rely on files that an outside tool or OpenEXR has written in a special form: interlaced PNG, run-length coded Radiance scanlines, and luminance/chroma EXR. Today they check only that the writer succeeded. If ImageMagick quietly wrote a flat PNG or flat scanlines, the tests would still pass without exercising the code they are named for. Make these tests confirm from the files themselves that the expected form is present before they judge the loader, and fail clearly when it is not. The existing checks must stay as they are.

These tests share one logical fault: they take the form of a file for granted because the writer succeeded. `ASSERT_EQ(RunTool(command), 0)` proves that `convert` ran and was content. It doesn't prove that the file is interlaced or run-length coded. A test of an interlaced reader that is handed a flat file tests the flat reader a second time and reports success.

The case is clearest where the test makes `None.png` and `PNG.png` and uses the flat file as the reference for its interlaced twin. Suppose the interlace option has no effect on the output. Then both files are flat, both loads give the same samples, and the comparison holds trivially. The more completely the fixture fails, the more surely the test passes, which is the wrong way round.

The table with `interlaced16.png` has a milder form of the same weakness. Its samples are compared with ImageMagick's raw output, so the comparison is real in every row. But only the name and the options say that this row concerns interlacing. If the file came out flat, the row would repeat what `rgb16.png` already covers, as both use `PNG48:` and expect three 16-bit channels.

A PNG file states its interlace method in its header chunk, at a fixed place. The signature takes 8 bytes, and the chunk's length and name take 4 each. Width and height take another 4 each, and depth, colour type, compression and filter take one byte each. The interlace byte therefore sits at offset 28. I want a small function that returns this byte, or -1 when the name `IHDR` isn't at offset 12 or the data is too short.

I could ask `identify` for the interlacing instead. That would put the question to the same tool family that wrote the file, and its wording could differ between releases. Reading one byte needs no further tool and no text matching, and `ReadBytes` is already available to these tests. It also keeps the check independent of the loader, which matters because the loader is the thing under test.

With the flat-output example, the present lines compare two flat files and pass. Under the new lines `PngInterlaceMethod` gives 0 for `PNG.png`, the assertion expects 1, and the whole test stops there. With a proper pair the values are 0 and 1, and the comparison goes ahead as before. In the table, each row gets its expected method: 0 for the first three and 1 for the interlaced one.

For the twins I also compare the first 28 bytes of both files. They hold the size, depth and colour type, so equal bytes mean that the two files differ in their header only from the interlace byte on. Without this, a twin stored with another colour type would appear as a pixel mismatch and would look like a loader fault. I don't assert a particular colour type for each kind, because how `convert` treats alpha for a type such as `Grayscale` probably depends on its release.

`ImageMagicksRunLengthFilesLoadWithinRgbePrecision` has the same gap for Radiance files. It uses the widths 8, 32 and 16000, converts a smooth picture to `im.hdr`, and loads it. A writer that stored flat scanlines would give an equally valid file with samples of the same precision, so the test would still pass. The run-length decoder would then have had no outside file to prove itself on.

Looking at the first two bytes of the pixel data would catch a wholly flat file. I prefer to walk the coded data, since the walk is short and says more. Each scanline must start with 2, 2 and the width in two bytes. Then each of four components is covered by packets: a count above 128 is a run of count - 128 pixels with one value byte, and a smaller count is followed by that many bytes.

The walk has to be safe on any input, because its purpose is to judge a file that may be wrong. A count of zero would never advance `left`, so it ends the walk with no result, as does a packet that covers more pixels than are left. The position is also checked against the file's size after each packet. This matters because `std::string::compare` throws when its start lies beyond the end, and I want a failed assertion rather than a stray exception.

Take width 8 and a flat file. `FillSmooth` makes the first pixel black, so the bytes after the size line are 0, 0, 0, 0 rather than 2, 2, 0, 8. The present lines go straight on to loading and accept this, while the new check finds no coded scanline and fails. In a coded file the first row has no green at all, so its green component is eight equal bytes, which can be stored as the run 136, 0.

That row also justifies asking for at least one run. A file could have coded scanlines made only of literal packets, and the run branch of the decoder would then stay untouched. Since the green of row 0 is 0 at every width, a writer that compresses at all has something to compress. At width 16000 the scanline starts 2, 2, 62, 128, and 16000 zeros fit in 125 runs of 127 and one of 125. I don't assert exact run counts, because how a writer splits runs is its own affair.

The OpenEXR test that writes `yca.exr` has the same shape: OpenEXR's reading is compared with the loader's, and both would agree just as well on an ordinary RGB file. `Imf::RgbaInputFile` reports the stored channels, so I open the file in its own block and require luminance and chroma to be present and red, green and blue absent. The block closes the file before `ReadWithOpenEXR` opens it again. Here a wrong form is less likely, since the library is called directly, but the check is cheap and makes the premise explicit.

I use `ASSERT` for the form of the file, since judging the loader on the wrong fixture would only mislead. The equal header bytes and the number of runs use `EXPECT`, because the comparisons after them still tell something. The pixel comparisons keep their present place and strictness. The new checks rest on `convert` honouring `-interlace` and coding scanlines of these widths, which it does as far as I know. A release that doesn't would now make the tests fail, and that is the intended result.

@@ -28,6 +28,18 @@
     if (format)
         *format = bitmap.GetPixelFormat();
     return tifftest::Pixels(bitmap);
+}
+
+// Where a PNG file states its interlace method: after the signature, the header chunk's length and name, the width, the
+// height, and one byte each for depth, colour type, compression and filter.
+constexpr std::size_t kPngInterlaceAt = 8 + 4 + 4 + 4 + 4 + 1 + 1 + 1 + 1;
+
+// 0 for a flat PNG file, 1 for an interlaced one, and -1 when the bytes don't start with a whole header chunk.
+int PngInterlaceMethod(const std::string& bytes)
+{
+    if (bytes.size() <= kPngInterlaceAt || bytes.compare(12, 4, "IHDR") != 0)
+        return -1;
+    return static_cast<unsigned char>(bytes[kPngInterlaceAt]);
 }
 
 TEST(PngReader, SamplesAsImageMagickReadsThem)
@@ -48,12 +60,13 @@
         // the entries before it are ordinary command words.
         std::vector<std::string> options;
         const char* raw; // ImageMagick's raw form with the same samples
+        int interlace;   // the method the file's header must state
         TvkPixelFormat format;
     } cases[] = {
-        {"rgb16.png", {"PNG48:"}, "rgb", TvkPixelFormat(3, vkpf16BitInt)},
-        {"rgb8.png", {"PNG24:"}, "rgb", pf24bit},
-        {"grey16.png", {"-colorspace", "Gray", "-depth", "16", "PNG:"}, "gray", TvkPixelFormat(1, vkpf16BitInt)},
-        {"interlaced16.png", {"-interlace", "PNG", "PNG48:"}, "rgb", TvkPixelFormat(3, vkpf16BitInt)},
+        {"rgb16.png", {"PNG48:"}, "rgb", 0, TvkPixelFormat(3, vkpf16BitInt)},
+        {"rgb8.png", {"PNG24:"}, "rgb", 0, pf24bit},
+        {"grey16.png", {"-colorspace", "Gray", "-depth", "16", "PNG:"}, "gray", 0, TvkPixelFormat(1, vkpf16BitInt)},
+        {"interlaced16.png", {"-interlace", "PNG", "PNG48:"}, "rgb", 1, TvkPixelFormat(3, vkpf16BitInt)},
     };
     for (const auto& c : cases)
     {
@@ -65,6 +78,9 @@
         command.insert(command.end(), c.options.begin(), c.options.end() - 1);
         command.push_back(c.options.back() + folder.Native(c.name));
         ASSERT_EQ(RunTool(command), 0);
+        // An exit code of 0 doesn't show that the interlace option took effect, so the file's own
+        // header is asked.
+        ASSERT_EQ(PngInterlaceMethod(ReadBytes(folder.Native(c.name))), c.interlace);
         // The raw dump must have the bitmap's own sample size, or the byte strings differ in
         // length: 16 bits for the 16-bit cases, 8 for rgb8.png. The low byte comes first ("-endian
         // LSB"), as in the memory of a little-endian machine.
@@ -109,6 +125,14 @@
                 command.insert(command.end(), {"-type", kind, folder.Native(interlace + ".png")});
             ASSERT_EQ(RunTool(command), 0);
         }
+        // Two flat files would agree below without any interlaced pass having been read.
+        const std::string flatBytes = ReadBytes(folder.Native("None.png"));
+        const std::string interlacedBytes = ReadBytes(folder.Native("PNG.png"));
+        ASSERT_EQ(PngInterlaceMethod(flatBytes), 0);
+        ASSERT_EQ(PngInterlaceMethod(interlacedBytes), 1);
+        // The bytes before the interlace method hold the size, depth and colour type: twins share
+        // them.
+        EXPECT_TRUE(flatBytes.compare(0, kPngInterlaceAt, interlacedBytes, 0, kPngInterlaceAt) == 0);
         // Both load paths are checked, since reading samples as stored and reducing them to 8 bits
         // may treat the interlaced passes differently. The flat file is the reference for its
         // interlaced twin.
@@ -222,6 +246,41 @@
     }
 }
 
+// The number of runs in a Radiance file whose scanlines are all run-length coded; nothing when a scanline is flat or
+// damaged, or when the file doesn't end with the last scanline.
+std::optional<int> RunsInCodedScanlines(const std::string& bytes, int width, int height)
+{
+    const std::string sizeLine = "-Y " + std::to_string(height) + " +X " + std::to_string(width) + "\n";
+    const std::size_t found = bytes.find(sizeLine);
+    if (found == std::string::npos)
+        return std::nullopt;
+    std::size_t at = found + sizeLine.size();
+    const std::string lineStart{'\x02', '\x02', static_cast<char>(width >> 8), static_cast<char>(width & 255)};
+    int runs = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        if (bytes.compare(at, lineStart.size(), lineStart) != 0)
+            return std::nullopt;
+        at += lineStart.size();
+        for (int component = 0; component < 4; ++component)
+            for (int left = width; left > 0;)
+            {
+                if (at >= bytes.size())
+                    return std::nullopt;
+                const int count = static_cast<unsigned char>(bytes[at]);
+                const bool isRun = count > 128;
+                const int covered = isRun ? count - 128 : count;
+                // One value byte follows the count of a run, else one byte for each pixel.
+                at += isRun ? 2 : 1 + covered;
+                if (covered == 0 || covered > left || at > bytes.size())
+                    return std::nullopt;
+                left -= covered;
+                runs += isRun;
+            }
+    }
+    return at == bytes.size() ? std::optional<int>(runs) : std::nullopt;
+}
+
 TEST(RadianceFiles, ImageMagicksRunLengthFilesLoadWithinRgbePrecision)
 {
     ORVEX_REQUIRE_TOOLS("convert");
@@ -234,6 +293,11 @@
         FillSmooth(source, width, 3);
         source.SaveToFile(folder.Path("source.tif"), nullptr);
         ASSERT_EQ(RunTool({"convert", folder.Native("source.tif"), folder.Native("im.hdr")}), 0);
+        // Flat scanlines would load just as well, so the file has to show that it is coded. The
+        // first row has no green at all, which leaves at least one run to be found.
+        const std::optional<int> runs = RunsInCodedScanlines(ReadBytes(folder.Native("im.hdr")), width, 3);
+        ASSERT_TRUE(runs);
+        EXPECT_GT(*runs, 0);
         TvkMemBitmap loaded;
         loaded.LoadFromFile(folder.Path("im.hdr"), false);
         ASSERT_EQ(loaded.GetPixelFormat(), TvkPixelFormat(3, vkpf32BitFloat));
@@ -474,6 +538,12 @@
         file.setFrameBuffer(pixels.data(), 1, width);
         file.writePixels(height);
     }
+    {
+        // Both readers would agree on a plain RGB file too, so the stored channels are checked first.
+        Imf::RgbaInputFile stored(folder.Native("yca.exr").c_str());
+        ASSERT_TRUE((stored.channels() & Imf::WRITE_YC) == Imf::WRITE_YC);
+        ASSERT_TRUE((stored.channels() & Imf::WRITE_RGB) == 0);
+    }
     int w = 0, h = 0;
     const std::vector<float> expected = ReadWithOpenEXR(folder.Native("yca.exr"), w, h);
     TvkMemBitmap bitmap;
